Exporting a table fails on the server when a field is named after a common Transact-SQL reserved word such as Order, Group or User, because the word stands bare in the create table and create index texts. Such fields should export under their own names, with other fields' texts unchanged.

`ColumnDefinition` starts a column with `ServerObjectName(field.name)`, and `CreateIndexStatement` puts the same bare name between the parentheses. The export calls `CheckSqlName` on that name first, but this check is about characters, so a plain word like Order passes it. The server's parser then reads Order as a keyword and rejects the statement. For an indexed, non-unique field "Order" on table T, the index text today is "create index Order_ind on T (Order)", which is a syntax error. The column definition has the same problem, because it begins with the bare word Order.

I want the column reference in square brackets when the name is a reserved word. The index text then becomes "create index Order_ind on T ([Order])", and an optional alpha field "Group" of length 20 probably becomes "[Group] varchar(20) null" instead of "Group varchar(20) null". The brackets are only delimiters, so the column on the server is still called Order or Group. Double quotes would work as delimiters only with quoted_identifier switched on, and I do not want to depend on a session setting.

The bracketing does not belong in `ServerObjectName`. The export passes that function's result to `CheckSqlName`, which accepts no brackets, and the index name would turn into "[Order]_ind". So a separate helper, `ColumnReference`, serves both the column definition and the column list of the index, while the index name keeps using the bare `column`. Bracketing every column would be simpler, but it would change the text for ordinary fields, and the existing tests compare whole statements. For that reason a short list of reserved words that plausibly name a field decides, and a name outside the list goes out bare as it does now.

Keywords are case-insensitive, so the comparison lowers the ASCII letters of a copy and leaves national characters alone, independent of the locale. The text that is sent keeps the host's spelling. Only a whole name matches: "Order Date" becomes Order_Date and stays bare, and so does "Last Name" as Last_Name. A test should pin down "Order" and "ORDER" in both statements, the unbracketed index name, and a name like "Order Date" that merely contains a reserved word.

@@ -13,17 +13,34 @@
 namespace {
 
 // Builds the SQL texts of export and import as strings and sends nothing itself.
-// ServerColumnTypeFor decides which host fields become columns, and ServerObjectName shapes the
-// column name for both the table and the index text, so the two agree.
+// ServerColumnTypeFor decides which host fields become columns, and ColumnReference writes the
+// column for both the table and the index text, so the two agree.
 inline constexpr std::string_view kNull = " null";
 inline constexpr std::string_view kIndexSuffix = "_ind";
+
+// Transact-SQL reserved words that are likely as field names, in lower case.
+inline constexpr std::string_view kReservedWords[] = {
+    "order", "group", "user",  "key",   "index",  "default", "percent", "plan",     "file", "public",
+    "check", "table", "column", "view", "rule",   "function", "primary", "database", "open", "close",
+    "begin", "end",   "from",  "to",    "by",     "left",    "right",   "current",  "option", "national"};
+
+// The field's column as a statement names it: in brackets when the bare name is a reserved word.
+std::string ColumnReference(const HostFieldShape& field) {
+    const std::string name = ServerObjectName(field.name);
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool reserved = std::find(std::begin(kReservedWords), std::end(kReservedWords), lower) != std::end(kReservedWords);
+    return reserved ? "[" + name + "]" : name;
+}
 
 // One column: name, type text and nullability.
 std::string ColumnDefinition(const HostFieldShape& field) {
     // The optional is read without a test, so a field must have passed HasServerColumn first, as
     // CreateTableStatement ensures.
     const ServerColumnType column = *ServerColumnTypeFor(field.type);
-    std::string text = ServerObjectName(field.name);
+    std::string text = ColumnReference(field);
     text += column.text;
     // Only the length and closing bracket are added here; the alpha type text has to bring the
     // opening one.
@@ -62,7 +79,9 @@
     if (field.unique) text += "unique ";
     // A unique field "Last Name" on People gives "create unique index Last_Name_ind on People
     // (Last_Name)".
-    text += "index " + column + std::string(kIndexSuffix) + " on " + std::string(serverTable) + " (" + column + ")";
+    // The index name is never a reserved word, thanks to its suffix, so it takes the bare name.
+    text += "index " + column + std::string(kIndexSuffix) + " on " + std::string(serverTable) + " (" +
+            ColumnReference(field) + ")";
     return text;
 }
 
